Web invitation and chat links that carry their route after the "#", such as "/#/chat/5" at the site root, are dropped today, although the same route in the path is accepted. They should open the same activation or chat route, so that the link's form does not matter.

For any scheme other than tolvan, `_routeFor()` looks only at `segments`, which comes from `segmentosDeRuta(url)`. The final test wants two segments, the first being "activar" or "chat". A web page that does its routing in the fragment leaves the path empty or at "/", so that test fails and the link yields `std::nullopt`. Links reach the program as plain text and parsing them is the application's job, so this function is the place to understand the second form.

When the scheme is not tolvan and the path has at most one character, I take the segments from the fragment instead and let the existing test decide. A path that short cannot hold two words, so no link that gets a route today changes its result. I parse the fragment as a `QUrl` rather than splitting it on "/" by hand, because `QUrl` separates a query inside the fragment, and `segmentosDeRuta()` can then do the same work as for a path. The fragment has to be read with `QUrl::FullyEncoded`. Otherwise an encoded "?" or "#" in a value could be taken for a delimiter when the text is parsed again.

A web link ending in "/#/chat/5" has the path "/" and gives no route now; with the change it gives "/chat/5". Likewise "/#/activar/ABC" goes from no route to "/activar/ABC". A fragment such as "chat" without a leading "/" is an ordinary page anchor and still gives none. If the path is "/chat/5" and a fragment follows, the path still wins. The tolvan scheme keeps its own branch and never reads the fragment.

`segments` can no longer be const, and the opening comment must stop saying that the path alone decides. `my_app.cpp` runs the start link through `_routeFor()`, so it gains the new form without a change of its own. Tests should pin both words in the fragment, a query after the id, an anchor without "/", and a path that takes precedence over a fragment. An id containing "%2F" also deserves a case, since it relies on `segmentosDeRuta()` probably decoding each segment only after splitting.

@@ -1,8 +1,9 @@
 /*
  * Takes links from the plugin and turns them into routes with _routeFor(), which rejects whatever
  * does not match a known form. In the tolvan scheme the first word may stand as the host; in other
- * schemes the path alone decides. initialLink() hands back the raw link, so its caller has to run
- * it through _routeFor(), while listen() passes on finished routes.
+ * schemes the path decides or, when it is empty or "/", the fragment, where some web pages keep
+ * their route ("#/chat/5"). initialLink() hands back the raw link, so its caller has to run it
+ * through _routeFor(), while listen() passes on finished routes.
  */
 #include "features/auth/links/deep_link_service.h"
 
@@ -77,7 +78,7 @@
 std::optional<QString> DeepLinkService::_routeFor(const QString& link) {
     const QUrl url(link.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
-    const QStringList segments = segmentosDeRuta(url);
+    QStringList segments = segmentosDeRuta(url);
     const QString host = url.host();
 
     if (url.scheme() == QStringLiteral("tolvan")) {
@@ -87,6 +88,14 @@
         }
         // Without this, an unknown host with path "/chat/5" would pass the path test below.
         if (!host.isEmpty()) return std::nullopt;
+    } else if (url.path().size() <= 1) {
+        // With an empty path or "/", the route can only be in the fragment. One without a leading
+        // "/" is an anchor within the page, not a route.
+        const QString fragment = url.fragment(QUrl::FullyEncoded);
+        if (!fragment.startsWith(QLatin1Char('/'))) return std::nullopt;
+        // The fragment is parsed still encoded, so that an encoded "?" or "#" in a value does not
+        // cut it short.
+        segments = segmentosDeRuta(QUrl(fragment, QUrl::StrictMode));
     }
     if (segments.size() == 2 && (segments[0] == QStringLiteral("activar") || segments[0] == QStringLiteral("chat"))) {
         return QStringLiteral("/") + segments[0] + QStringLiteral("/") + segmento(segments[1]);
